The sprite tests only ever run at a Delta of 1, so code that ignored Delta would still pass them, although every per-tick change of a sprite is meant to scale with it. We want the tests to also cover half ticks for animation, rotation, scale, forward motion and glow, so that a sprite's pace is known not to depend on the tick size.

Every per-tick change of a TSprite is documented as scaled by Delta, and the test fixture sets Delta to 1 before each test. At that value, multiplying by Delta and leaving it out give the same numbers. A ManageAnim that always took a whole 1 off AnimCounter, or a ManageRotation that always added the full RotationSpeed, would therefore go unnoticed. What is missing is a run at another Delta with the outcome tied to elapsed ticks and not to the number of calls.

I choose 0.5 as the second value because it is exact in binary floating point. The animation counter then lands on 30.5, 30 and 0 without rounding, so I can check frame boundaries and the wrap precisely. A value such as 0.3 would force tolerances exactly where the boundary matters. I set Delta directly in the tests and do not add a parameter to FramesOver, because the rotation, scale, motion and glow checks need the same setting and do not use that helper. The fixture puts Delta back to 1 in its teardown, so nothing leaks into the next test.

For the animation I compare two sprites with the same setup of 4 frames over 200 ms, which is 40 ticks. One makes 40 calls at Delta 1, the other 80 calls at Delta 0.5, and each second half tick must show the frame of the matching whole tick. Two entries are also pinned by value: after 19 half ticks the counter is 30.5 and the frame is 0, and after 20 it is 30 and the frame is 1. If the counter ignored Delta, 19 calls would leave it at 21, which is already frame 1, and the check would fail. The callback count is checked on both sides of the wrap: none after 79 half ticks, when 0.5 is left, and one after the 80th.

The second test covers the other per-tick operations. A rotation of 2 degrees per tick for 50 ms must stand at 10 degrees after 10 half ticks and stop at 20 however many calls follow; without scaling it would already be at 20 after the first 10. This matters for the duration as well as the speed, since scaling only one of them would give a wrong final angle. The timed scale must likewise end at 1.5 and 2.0. A forward speed of 2 gives 1 after one half tick, a fading glow of 1 at 0.25 per tick is at 0.5 after four, and the pulsing glow needs 720 half ticks to reach its peak of 0.5.

One detail is the order of setup. Durations in milliseconds are turned into ticks once, during setup, so I make all the setup calls before lowering Delta. The tests then concern only the per-tick operations. I leave gravity out, because half steps change the path of an accelerating sprite and the result would not match the whole-tick one.

@@ -75,6 +75,24 @@
   // Reaching exactly 0 already counts as a wrap, so 200 ticks over a length of 40 give five calls.
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(s.FramesTotal, 4);
+}
+
+TEST_F(Sprite, HalfTicksKeepThePaceOfTheAnimation) {
+  TSprite whole, half;
+  int calls = 0;
+  half.AnimStoppedFunction = [&](TSprite&) { return ++calls; };
+  whole.SetupAnim(4, 200, 0, 0, 0, 0, 1);
+  half.SetupAnim(4, 200, 0, 0, 0, 0, 1);
+  const auto expected = FramesOver(whole, 40);
+  Delta = 0.5f;  // the fixture puts it back
+  auto frames = FramesOver(half, 79);
+  EXPECT_EQ(calls, 0);  // 0.5 is left on the counter
+  frames.push_back(FramesOver(half, 1)[0]);
+  EXPECT_EQ(calls, 1);
+  // Every second half tick shows what the whole tick showed.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(frames[2 * i + 1], expected[i]) << i;
+  EXPECT_EQ(frames[18], 0);  // the counter at 30.5
+  EXPECT_EQ(frames[19], 1);  // and at 30
 }
 
 TEST_F(Sprite, PingPongBouncesWithoutCallback) {
@@ -225,6 +243,31 @@
   EXPECT_NEAR(pulse.Glow, 0.5f, 1e-5);
   Ticks(360, [&] { pulse.ManageGlow(); });
   EXPECT_NEAR(pulse.Glow, 0.0f, 1e-4);
+}
+
+TEST_F(Sprite, HalfTicksKeepThePaceOfTheOtherChanges) {
+  TSprite timed, forward, fading, pulse;
+  timed.SetupRotation(2, 50, 0, 0);  // 10 ticks
+  timed.SetupScale(0.1f, 0.2f, 25);  // 5 ticks
+  forward.speed = 2;
+  forward.Rotation = 90;
+  fading.SetGlow(2, 1.0f, 0.25f, 0, 1);
+  pulse.SetGlow(3, 0, 0.25f, 0, 0.5f);
+  Delta = 0.5f;  // the fixture puts it back
+  Ticks(10, [&] { timed.ManageRotation(); });
+  EXPECT_FLOAT_EQ(timed.Rotation, 10.0f);
+  // The duration counts in half ticks too: the calls past the end add nothing.
+  Ticks(20, [&] { timed.ManageRotation(); });
+  EXPECT_FLOAT_EQ(timed.Rotation, 20.0f);
+  Ticks(16, [&] { timed.ManageScale(); });
+  EXPECT_NEAR(timed.ScaleX, 1.5f, 1e-5);
+  EXPECT_NEAR(timed.ScaleY, 2.0f, 1e-5);
+  forward.MoveForward();
+  EXPECT_NEAR(forward.x, 1.0f, 1e-5);
+  Ticks(4, [&] { fading.ManageGlow(); });
+  EXPECT_FLOAT_EQ(fading.Glow, 0.5f);
+  Ticks(720, [&] { pulse.ManageGlow(); });  // 90 degrees
+  EXPECT_NEAR(pulse.Glow, 0.5f, 1e-5);
 }
 
 TEST_F(Sprite, DrawsShadowThenImageThenGlowAndRestoresTheState) {
